The code that fills the table of SDL and mixer functions repeats itself. Each required lookup names its library again and is joined to the next by hand, the mode for opening a library is spelled out three times, and success is recorded in a flag even though the error text already tells it. Please simplify this, so that supporting another function means stating just its name and its table entry, and so that the outcome is kept in one place. Callers must notice nothing: same table, same error messages, same tolerance of a missing synthesizer.

The job of this code is to turn a list of function names into a table of pointers, and the useful information in it is the pairing of each name with its field. At present that pairing is buried. `Find` handles exactly one name, so the required part of the table is a chain of sixteen `Find` calls, eleven of which pass `mixer` and five of which pass `sdl`, all joined by `&&`. Two of the calls even share a line, which makes `Mix_Quit` easy to overlook.

Two smaller repetitions sit around that chain. The mode `RTLD_NOW | RTLD_LOCAL` is written at each of the three `dlopen` calls, although all three libraries are meant to be opened in the same way. The result also carries both `ok` and `error`. Both failure paths put a non-empty text in `error`, and the successful path leaves it empty and sets `ok` to true, so the flag says nothing that the text does not say already. It is simply one more thing that a new return path could forget to set.

I let `Find` accept any number of pairs of name and field for one library. It resolves the first pair exactly as today, and if that gives a non-null pointer and pairs remain, it calls itself with the rest. The chain then becomes two calls, one for `sdl` and one for `mixer`, with one pair on each line. Adding a function means adding one line with its name and its field under the right library. The file already uses a nested namespace definition, which needs C++17, so `if constexpr` is available to end the recursion without a second overload.

I considered an array of names and field addresses walked by a loop. The fields have different function pointer types, so such an array would have to erase them, for example by storing every field's address as `void**`. Writing a function pointer through that type is worse than what we have, because the cast in `Find` at least takes its target type from the field itself. A macro that derives the field from the function name does not work either, since names such as `readerFromFile` and `SDL_RWFromFP` do not correspond mechanically. The parameter pack keeps the types and needs neither trick.

The order of the lookups and the early stop need care. The `&&` chain resolves the SDL names first and stops at the first missing one. In the new `Find`, the recursive call stands to the right of `function != nullptr &&`, so the search stops at the same name, and the `&&` between the two calls keeps the mixer from being searched when an SDL name is missing. Suppose the mixer has no `Mix_SetSoundFonts`. Under the present lines, the five SDL fields and `openAudio`, `closeAudio` and `quit` are filled, `setSoundFonts` is null, and the fields from `loadMusic` onward stay null from the `calls{}` initialisation. The new lines leave exactly that table, `all` is false, and the error is still "the audio libraries lack a function the player needs".

The remaining arguments arrive as `Rest&&...` and are passed on by name, so they are lvalues at every level. A field therefore still binds to `Function&` and is written in place, while a string literal converts to `const char*` when it becomes the `name` of the next level. A name without a field, or a field without a name, does not match the parameter list and fails to compile. What the compiler still cannot catch is a correct pair count with a name placed beside the wrong field, which is equally true today. The comment about unchecked signatures therefore stays with the function.

For the opening mode I add a small `Open` function that takes the soname and returns the handle. The condition on `mixer` before SDL is opened must remain, because a second `dlopen` could replace the message that `dlerror` returns for the mixer. If `libSDL2_mixer-2.0.so.0` is absent, `mixer` is null, `sdl` becomes null without an attempt to open it, and the error is still "cannot load the audio libraries: " followed by the loader's own reason. `Open` must not call `dlerror` itself, since reading the message also clears it.

The synthesizer keeps its own `if` around the lookup. A null handle must not reach `dlsym`, because glibc takes it as a request to search the global scope instead of a particular library. With the `if` in place, a missing FluidSynth leaves `setSynthesizerLog` null and does not touch `error`, so loading still succeeds. Its lookup is a single pair, which the wider `Find` accepts in the same form as before, and its result is still ignored.

Once `ok` is gone, `Load` decides by `loaded.error.empty()`. This is safe because the first failure text always begins with a fixed prefix, even when `dlerror` has nothing to say, and the second is a constant. The comment above the chain refers to `ok`, so it has to be reworded, and the `error` field gets a short remark that empty means success. The music player calls `AudioLibraries::Load(error)` and keeps the returned pointer, and it continues to receive either the table or null with `error` set.

A test should pin down what a caller observes. Where the libraries are installed, `Load` should return a non-null pointer, leave the passed string alone, and have all sixteen required fields filled. A second call should return the same pointer. Where the mixer is absent, it should return null with a text that starts with the fixed prefix. The case of a single missing function probably needs a stub library in the loader's path, so I would check that one by reading the short-circuit unless such a stub is easy to provide.

@@ -19,61 +19,72 @@
 constexpr const char* kSdl = "libSDL2-2.0.so.0";
 constexpr const char* kSynthesizer = "libfluidsynth.so.3";
 
+// Null when the library cannot be opened; dlerror then tells why.
+void* Open(const char* soname) {
+    return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Takes names and fields in turn, and stops at the first name the library lacks.
 // The cast takes its type from the field passed in, so nothing checks that field's signature
 // against the library's.
-template <class Function>
-bool Find(void* library, const char* name, Function& function) {
+template <class Function, class... Rest>
+bool Find(void* library, const char* name, Function& function, Rest&&... rest) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if constexpr (sizeof...(rest) == 0) {
+        return function != nullptr;
+    } else {
+        return function != nullptr && Find(library, rest...);
+    }
 }
 
 struct Loaded {
     AudioLibraries calls{};
-    bool ok = false;
-    std::string error;
+    std::string error;  // empty when loading succeeded
 };
 
 Loaded LoadAll() {
     Loaded loaded;
     // The mixer brings SDL in with it; each stays loaded for good.
-    void* mixer = dlopen(kMixer, RTLD_NOW | RTLD_LOCAL);
+    void* mixer = Open(kMixer);
     // Skipped when the mixer failed, so that dlerror below still tells of the mixer.
-    void* sdl = mixer ? dlopen(kSdl, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void* sdl = mixer ? Open(kSdl) : nullptr;
     if (!mixer || !sdl) {
         const char* why = dlerror();
         loaded.error = std::string("cannot load the audio libraries: ") + (why ? why : kMixer);
         return loaded;
     }
     AudioLibraries& c = loaded.calls;
-    // The chain stops at the first missing name and leaves the later pointers unset, so the table
-    // counts only once ok is true.
-    const bool all = Find(sdl, "SDL_InitSubSystem", c.initSubSystem) &&
-                     Find(sdl, "SDL_QuitSubSystem", c.quitSubSystem) &&
-                     Find(sdl, "SDL_GetError", c.getError) &&
-                     Find(sdl, "SDL_RWFromFP", c.readerFromFile) &&
-                     Find(sdl, "SDL_RWclose", c.closeReader) &&
-                     Find(mixer, "Mix_OpenAudio", c.openAudio) &&
-                     Find(mixer, "Mix_CloseAudio", c.closeAudio) && Find(mixer, "Mix_Quit", c.quit) &&
-                     Find(mixer, "Mix_SetSoundFonts", c.setSoundFonts) &&
-                     Find(mixer, "Mix_LoadMUSType_RW", c.loadMusic) &&
-                     Find(mixer, "Mix_FreeMusic", c.freeMusic) &&
-                     Find(mixer, "Mix_PlayMusic", c.playMusic) &&
-                     Find(mixer, "Mix_HaltMusic", c.haltMusic) &&
-                     Find(mixer, "Mix_PausedMusic", c.pausedMusic) &&
-                     Find(mixer, "Mix_ResumeMusic", c.resumeMusic) &&
-                     Find(mixer, "Mix_PlayingMusic", c.playingMusic);
+    // The first missing name ends the search and leaves the later pointers unset, so the table
+    // counts only when all were found.
+    const bool all = Find(sdl,
+                          "SDL_InitSubSystem", c.initSubSystem,
+                          "SDL_QuitSubSystem", c.quitSubSystem,
+                          "SDL_GetError", c.getError,
+                          "SDL_RWFromFP", c.readerFromFile,
+                          "SDL_RWclose", c.closeReader) &&
+                     Find(mixer,
+                          "Mix_OpenAudio", c.openAudio,
+                          "Mix_CloseAudio", c.closeAudio,
+                          "Mix_Quit", c.quit,
+                          "Mix_SetSoundFonts", c.setSoundFonts,
+                          "Mix_LoadMUSType_RW", c.loadMusic,
+                          "Mix_FreeMusic", c.freeMusic,
+                          "Mix_PlayMusic", c.playMusic,
+                          "Mix_HaltMusic", c.haltMusic,
+                          "Mix_PausedMusic", c.pausedMusic,
+                          "Mix_ResumeMusic", c.resumeMusic,
+                          "Mix_PlayingMusic", c.playingMusic);
     if (!all) {
         loaded.error = "the audio libraries lack a function the player needs";
         return loaded;
     }
     // The same library the mixer plays MIDI through, whether it linked it
     // or loads it itself: one library, one place its messages go.
-    if (void* synthesizer = dlopen(kSynthesizer, RTLD_NOW | RTLD_LOCAL)) {
+    if (void* synthesizer = Open(kSynthesizer)) {
         // The result is ignored: without this function the pointer is null and loading still
         // succeeds.
         Find(synthesizer, "fluid_set_log_function", c.setSynthesizerLog);
     }
-    loaded.ok = true;
     return loaded;
 }
 
@@ -82,7 +93,7 @@
 // Writes error only on failure; the returned table is static, so callers must not free it.
 const AudioLibraries* AudioLibraries::Load(std::string& error) {
     static const Loaded loaded = LoadAll();  // thread-safe, once
-    if (!loaded.ok) {
+    if (!loaded.error.empty()) {
         error = loaded.error;
         return nullptr;
     }
